The quiet pass check treats a recorded file as unchanged when only its size and modification time agree. A tool that rewrites a file at the same length and then puts the old modification time back goes unnoticed, and so does a different file with the same size and time swapped in at that path. The space is then reported in sync and the new content is not uploaded. Where the recorded change time or identity shows that only the content can tell, the check should not answer "in sync". Records that keep neither value, and records with a pending status, should behave as they do today.

In `inSync`, once a listed file and a recorded file have the same path, the decision rests on one condition: `f.size != r.size || f.mtime != r.mtime`, combined with `r.status == 0`. If neither value differs, the record is stepped over as a match. Nothing in that branch looks at the inode's change time or at the file's identity, although both `kd::LocalTree::File` and `kd::RecordedTree::Entry` carry `changeTime` and `identity`.

This matters because a true answer is final, whereas a false answer is only a hint. The class promises to answer true only where the full pass would find no task, and on false the caller runs the full pass, which decides. A wrong false therefore costs some time, but a wrong true leaves a changed file on the disk without an upload. The present condition can err in that second direction, and the error lasts as long as the size and the modification time stay as they are.

Take a record with size 1024, `mtime` 1700000000000 and `changeTime` 1700000000000. A tool replaces some bytes without changing the length and restores the modification time, so the listing has the same size and `mtime`, but `changeTime` 1700000500000. Under the present condition both inequalities are false, so the walk moves on and the file counts as in sync. With the stamp comparison the result is `StampMatch::ContentDecides`, and `inSync` returns false.

A second case is a different file moved to the same path. Suppose the record has inode 41 and the listing has inode 57 on the same device, while size and all times agree because both files were written within one clock tick. Today the pair passes as a match. The identities say that these are two files, so this pair is `ContentDecides` as well, and the answer becomes false.

The program already has a function for this question. `compareStamp` in `kdutils/FileMetaInfo.h` is described as the one comparison of whether a file is still the recorded one, unchanged. I prefer calling it to adding `f.changeTime != r.changeTime` to the condition. A raw inequality would treat a recorded change time of 0, which means not known, as a difference, and it would misread device numbers that change when a disk is mounted again. `compareStamp` has a separate result, `Unproven`, for such records.

`compareStamp` takes two `FileStamp` values, and neither tree entry offers one, so I need a small conversion for each type. I put both in the anonymous namespace as overloads of `stampOf`, because no header should change for this. A third helper, `mayBeModified`, maps the four results to a yes or no. I write it as a switch that names every `StampMatch` value, so that a reader can see which results are accepted, and it falls back to true, the safe side, for anything else.

The result that needs a deliberate choice is `Unproven`. Size and modification time agree there, and nothing contradicts the record, but there is no change time or identity to compare. Answering false would make every space with older records, or on a file system without stable inode numbers, run the full pass again and again. So `Unproven` keeps counting as unchanged, just as such a pair does today. A record with `changeTime` 0 and an unknown identity still matches on size and `mtime` alone.

The status rule stays as it is. A record whose status is not 0 lets a difference in size or time pass today, and the same exemption should cover the new differences, since the entry is already pending. I test `r.status == 0` first, which skips the stamp comparison for those records and does not alter the outcome. A differing size or modification time is still `Changed`, and an older time than the recorded one still counts, because the comparison is about difference and not about order.

There is a cost that callers may notice. A change of mode also moves the change time, so a file whose permissions were altered now makes the check answer false even though its content is the same. That is within the contract, because the full pass then decides. It should stop recurring once the record takes the new stamp, which `FileSighting` suggests the program does, but it still has to be checked that the full pass really refreshes such records. The comments above `inSync` and at the matching branch speak only of size and time, so they need to describe the wider rule too.

A test should pin down both directions. With equal size and `mtime`, a moved change time must give false, and so must another inode on the same device. An entirely equal stamp must give true, and so must a record with no change time and no identity. The same moved change time with a status other than 0 must still pass. Since `teamInSync` and `personalInSync` both hand over to `inSync`, one case through each of them is enough to show that both share the rule.

@@ -5,6 +5,10 @@
  * choose index ranges of the listing and hand them to inSync, which does the comparing. Names are
  * judged only by namesAccepted, so an in-sync answer says nothing about them. The tree and the
  * unknown list must outlive the object.
+ *
+ * A file on both sides is judged by its whole stamp (compareStamp), not by size and modification
+ * time alone: where only its content can tell whether it changed, the answer is "not in sync" and
+ * the full pass decides.
  */
 #include "kdsync/sync/analyze/QuietPassCheck.h"
 
@@ -15,6 +19,7 @@
 #include <functional>
 
 #include "kdsync/sync/analyze/PathRanges.h"
+#include "kdutils/FileMetaInfo.h"
 #include "kdutils/PathRules.h"
 #include "platform/base/DirLister.h"
 
@@ -26,6 +31,40 @@
 
 bool samePath(const char* a, size_t aLength, const std::string& b) {
     return aLength == b.size() && std::memcmp(a, b.data(), aLength) == 0;
+}
+
+// The two sides of a file in the form that compareStamp reads.
+FileStamp stampOf(const kd::LocalTree::File& f) {
+    FileStamp stamp;
+    stamp.size = f.size;
+    stamp.mtime = f.mtime;
+    stamp.changeTime = f.changeTime;
+    stamp.identity = f.identity;
+    return stamp;
+}
+
+FileStamp stampOf(const kd::RecordedTree::Entry& r) {
+    FileStamp stamp;
+    stamp.size = r.size;
+    stamp.mtime = r.mtime;
+    stamp.changeTime = r.changeTime;
+    stamp.identity = r.identity;
+    return stamp;
+}
+
+// False when nothing speaks against |f| being the recorded file, unchanged. A record without a
+// change time or identity to compare (Unproven) is taken at its size and modification time;
+// otherwise it would keep every pass from being quiet.
+bool mayBeModified(const kd::LocalTree::File& f, const kd::RecordedTree::Entry& r) {
+    switch (compareStamp(stampOf(f), stampOf(r))) {
+        case StampMatch::Same:
+        case StampMatch::Unproven:
+            return false;
+        case StampMatch::ContentDecides:
+        case StampMatch::Changed:
+            return true;
+    }
+    return true;
 }
 
 // One sorted recorded list, walked forward past the excluded entries.
@@ -152,7 +191,9 @@
 // The two merge walks of UploadTaskAnalyzer with its rules: an entry only listed is an add (but
 // the root), one only recorded a delete (unless its status is not 0, it is the root or it lies at
 // or below an unknown path), a file on both sides whose size or time differs a modify (unless
-// its status is not 0). Excluded entries are not compared on either side.
+// its status is not 0). A file whose size and time agree, but whose change time or identity says
+// that it may hold other content, is no task yet; it ends the walk under the same condition, since
+// only the full pass can look at the content. Excluded entries are not compared on either side.
 bool QuietPassCheck::inSync(const Ranges& folders, const Ranges& files, const std::wstring& root,
                             const std::vector<std::wstring>& unknown,
                             const kd::RecordedTree& recorded) const {
@@ -225,10 +266,12 @@
                     return false;  // an add
                 if (c == 0) {
                     // Tests for equality, not order: a file with an older time than the recorded
-                    // one is a change too. A status other than 0 lets the difference pass, and the
-                    // record is then stepped over like a match.
-                    if ((f.size != r.size || f.mtime != r.mtime) && r.status == 0)
-                        return false;  // a modify
+                    // one is a change too. Equal size and time are not enough: a tool may have put
+                    // the time back after a write, or another file may lie here now. A status other
+                    // than 0 lets any of these differences pass, and the record is then stepped
+                    // over like a match.
+                    if (r.status == 0 && mayBeModified(f, r))
+                        return false;  // a modify, or a file that only its content can judge
                     if (!rd.advance())
                         return false;
                     break;
